The undo and redo tests for the editor view are harder to read than the behaviour they describe. Every undo or redo step spells out the full view command call. Every enabled check repeats the command number, and every comparison of the document with saved bytes repeats the same nested call. Undo and redo lines differ by one word inside long expressions, so a mix-up is easy to miss in review. Make the steps and checks read directly as undo, redo and the expected state. Keep every existing check as strict as it is, and have failures still point at the test line concerned.

The three tests drive the view through OnCommand with cmd::kEditUndo or cmd::kEditRedo, and that call is written out seven times: four undos and three redos. The comparison test::SameBytes(v.Bytes(), ...) inside EXPECT_TRUE appears four times, and Enabled with one of the same two command ids appears another four times. None of this is wrong, but the part that matters in each line is one word near its end, while the rest is identical.

The cost is highest in the first test, where ten consecutive lines mix all three forms. There an undo is followed by a comparison with one, another undo by a comparison with empty, then come two enabled checks with different ids, and then two redos. If someone extends this sequence and copies kEditUndo where kEditRedo is meant, the line still compiles and looks plausible. I want the sequence to read as the story it tells: undo, holds one, undo, holds empty, cannot undo, can redo.

The present Enabled helper takes any int and dereferences the optional that EditCommandEnabled returns. That optional is empty for a command the edit commands do not handle, so the helper is only safe for ids that are among them. The tests ask it about undo and redo alone, so the open parameter buys nothing. Two predicates, CanUndo and CanRedo, fix the id in one place each and leave no way to pass an unsuitable one. They keep the same unguarded dereference, which is fine for these two ids because the present tests already rely on it.

For the steps themselves I add Undo and Redo, which do nothing but call OnCommand with the matching id. UndoEdit and RedoEdit are declared in EditCommands.h and would be even shorter to call, but they would bypass the view's command entry, and the view settles its open edit after a command. Calling them directly would therefore test a different path. A short comment above the two helpers records that choice, so nobody simplifies them into it later. OnCommand returns a bool that the tests ignore today, and the helpers ignore it too, because checking it would be a new expectation rather than a simplification.

For the comparison I considered a void helper with the EXPECT inside it, and I reject it. A failure would then be reported at the line in the helper, and in the first test, which compares three different states, the reader would have to guess which one failed. Instead HoldsBytes returns the ::testing::AssertionResult from SameBytes unchanged, and each test keeps its own EXPECT_TRUE. The report still names the test line, and it still carries the sizes, the first differing offset and the bytes around it. Only the expression text that the framework prints changes, from the nested call to HoldsBytes(v, one).

Take the first test with gates placed at {200, 200} and {300, 200}. Under the present lines the first undo is OnCommand(cmd::kEditUndo), followed by SameBytes(v.Bytes(), one), where one was saved after the first gate. Under the new lines Undo(v) makes that same call, and HoldsBytes(v, one) saves the document and compares it with one in the same argument order. In both forms the bytes must match one after the first undo and empty after the second. Then undo must be disabled and redo enabled, and two redos must give two again with redo disabled.

The zoom test works the same way for cmd::kZoom75. Undo must bring m_fZoom back to 1.0f and the bytes back to before, and the redo that follows starts from that state. The zoom command itself stays an explicit OnCommand(zoomCommand), because the id is the loop variable there and the call is not repeated. The ASSERT_NE on the bytes also stays as written, since it checks that two states differ and has no use for a report of where they part.

A few details need care. The vector from v.Bytes() is a temporary, and SameBytes views it through a span, but it lives until the return expression in HoldsBytes is complete, and the result holds text rather than a view. The ASSERT_TRUE on redo must remain an assertion and not become an expectation, because the redos after it make no sense if it fails. HoldsBytes names std::vector and uint8_t in its signature, so I include vector and cstdint directly instead of relying on the support header to bring them in.

No new case is needed, because the existing tests exercise all the helpers. CanUndo and CanRedo are checked in the first test, and HoldsBytes is used in the first test and the zoom test. Undo and Redo run in both, and the resized-window test calls Undo once more. What a reviewer should confirm is that each line maps to the same command id, the same expected bytes and the same EXPECT or ASSERT as before.

@@ -2,6 +2,9 @@
 // then the view laid out again with nothing selected.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "base/CommandIds.h"
@@ -12,29 +15,39 @@
 
 using test::CEditView;
 
-bool Enabled(CEditView& v, int id) {
-  return *EditCommandEnabled(v.view, id);
+bool CanUndo(CEditView& v) { return *EditCommandEnabled(v.view, cmd::kEditUndo); }
+bool CanRedo(CEditView& v) { return *EditCommandEnabled(v.view, cmd::kEditRedo); }
+
+// Both go through the view's OnCommand, as the menu does, and not straight to
+// UndoEdit and RedoEdit.
+void Undo(CEditView& v) { v.view.OnCommand(cmd::kEditUndo); }
+void Redo(CEditView& v) { v.view.OnCommand(cmd::kEditRedo); }
+
+// Whether the document now saves as exactly these bytes; a failure names the
+// first difference.
+::testing::AssertionResult HoldsBytes(CEditView& v, const std::vector<uint8_t>& expected) {
+  return test::SameBytes(v.Bytes(), expected);
 }
 
 TEST(ViewUndoTest, PlaceTwiceThenUndoTwiceGivesTheEmptyDiagramAndRedoComesBack) {
   CEditView v;
   const auto empty = v.Bytes();
-  EXPECT_FALSE(Enabled(v, cmd::kEditUndo));
+  EXPECT_FALSE(CanUndo(v));
   v.Place({200, 200});
   const auto one = v.Bytes();
   v.Place({300, 200});
   const auto two = v.Bytes();
 
-  v.view.OnCommand(cmd::kEditUndo);
-  EXPECT_TRUE(test::SameBytes(v.Bytes(), one));
-  v.view.OnCommand(cmd::kEditUndo);
-  EXPECT_TRUE(test::SameBytes(v.Bytes(), empty));
-  EXPECT_FALSE(Enabled(v, cmd::kEditUndo));
-  ASSERT_TRUE(Enabled(v, cmd::kEditRedo));
-  v.view.OnCommand(cmd::kEditRedo);
-  v.view.OnCommand(cmd::kEditRedo);
-  EXPECT_TRUE(test::SameBytes(v.Bytes(), two));
-  EXPECT_FALSE(Enabled(v, cmd::kEditRedo));
+  Undo(v);
+  EXPECT_TRUE(HoldsBytes(v, one));
+  Undo(v);
+  EXPECT_TRUE(HoldsBytes(v, empty));
+  EXPECT_FALSE(CanUndo(v));
+  ASSERT_TRUE(CanRedo(v));
+  Redo(v);
+  Redo(v);
+  EXPECT_TRUE(HoldsBytes(v, two));
+  EXPECT_FALSE(CanRedo(v));
   EXPECT_GE(v.host.m_nUpdateAll, 4);
 }
 
@@ -52,10 +65,10 @@
     const float zoomed = v.doc.m_fZoom;
     ASSERT_NE(before, v.Bytes());
 
-    v.view.OnCommand(cmd::kEditUndo);
+    Undo(v);
     EXPECT_EQ(v.doc.m_fZoom, 1.0f);
-    EXPECT_TRUE(test::SameBytes(v.Bytes(), before));
-    v.view.OnCommand(cmd::kEditRedo);
+    EXPECT_TRUE(HoldsBytes(v, before));
+    Redo(v);
     EXPECT_EQ(v.doc.m_fZoom, zoomed);
     EXPECT_EQ(v.doc.m_listBlocks.size(), 11u);
     EXPECT_EQ(v.doc.m_nUndoLevel, v.doc.m_undo.Top());
@@ -72,7 +85,7 @@
   v.view.SelectBlock(b1);
   v.view.Selection().SetCurBlock(&b1);
 
-  v.view.OnCommand(cmd::kEditUndo);
+  Undo(v);
   EXPECT_EQ(v.doc.m_rectLogic, resized);
   EXPECT_TRUE(!v.view.Selection().HasBlocks());
   EXPECT_EQ(v.view.Selection().CurBlock(), nullptr);
